The two cases for ending a wait through a console event can pass or fail for the wrong reason. The first starts its clock after the setting thread is already running, so a correct wait can look too short. The second takes a port that cannot report its queue for one holding enough bytes, ignores a failed send, and blames a quiet line when the end was never set. Both should tie the wait's return to the moment the end is set, and a failure should say what really went wrong. The later wait should be timed on its own.

Both cases check that a wait returns FALSE because the end was set. FALSE alone proves little, because `WaitCommInput` also returns it on a time-out, a bad handle, a vanished device or a hang-up. The timing around the call therefore has to show which of these happened, and that timing is where the present lines are weak.

In the first case, `setter` is constructed before `start` is taken. Its `Sleep(100)` can already be running while the main thread has not yet read the clock. Suppose the main thread is held up for 15 ms after creating the thread, the event is set 100 ms after the thread began, and the wait returns 1 ms later. Then `took` is 86 ms, and the check against 90 ms fails with "ended before the end was set", although the wait behaved correctly. With `start` read before the thread is constructed, the same run gives 101 ms and passes.

Moving `start` removes the false failure, but 90 ms is still only a stand-in for the real question, which is whether the wait returned before or after the event was set. The setter can record that moment itself, as the sender in the second case already does. I read the clock just before `SetEvent`, so a wait that the event ends cannot carry an earlier time than `setAt`. Reading it after `SetEvent` would let the waiting thread wake first and make a correct result look premature.

The second case has a more serious hole. The sender sets the end once `serialtest::Queued(m_h) >= 100`, but `Queued` returns all ones when the port cannot say how much it holds. That value is 4294967295, so a failing `ClearCommError` passes the comparison on the first round. The end is then set with no known bytes in the queue, and the wait returns FALSE, either because of the event or because the port is broken. The case passes if that happens within 400 ms. `WaitInQueue` already excludes this value, and the sender has to do the same. With that exclusion the end stays unset on such a port, and the case fails by saying so.

The opposite situation gives a misleading message. If the queue never reaches 100 bytes, `setAt` keeps its default value, the clock's epoch. The difference `endedAt - setAt` is then the whole time since that epoch, normally far above 400 ms, and the failure claims that the end was seen only once the line had gone quiet. Nothing of the sort was measured. A `std::optional` makes "never set" a state of its own, and it also replaces the separate `set` flag in the sender.

The upper bound also has no lower partner in the second case. The sender looks at `done` only at the top of its loop, so a round already under way can set the end after the wait has returned. `endedAt - setAt` is then negative, for example -2 ms, which is below 400 ms and passes. Requiring a difference of at least zero rejects this, and rightly so, since something other than the end must have finished that wait.

A failed `Send` currently just breaks out of the loop. If that happens after the end is set, the line goes quiet, and the case can pass without having tested a wait on a busy line. I record the failure in a plain bool and check it on the main thread after `sender.join()`. The join also makes it safe to read `setAt` there, so neither variable needs to be atomic.

Both cases now ask the same three questions: was the end set, did the wait return no earlier than that, and did it return within 400 ms of it. I put them in one small helper that takes the message for a late return, so the second case keeps its existing wording. The helper uses an `ASSERT` for the missing time, which returns only from the helper. The calling case still reaches `EndWaitsWhen(nullptr)` and `CloseHandle`, so a failure does not leave the end in force for later cases. A guard class around the event would also work, but with no early return between installing and clearing the end it would add little.

In the first case I keep both bounds on `took`, since they still describe the whole wait from its start. The later wait is different: it is checked by `Since(start)` against 1500 ms, which includes the first wait. If the first takes 110 ms, the second could last well over a second and still pass, although the event is already set. Giving it its own start and a 400 ms limit is stricter in practice: together with the 1000 ms bound on the first wait, it leaves less room than the old total.

The 400 ms limit is not new, as the second case already uses it. It also leaves ample margin, because the declaration of `EndWaitsWhen` promises a look at the event at least every 25 ms of a wait. I do not assert that bytes are still arriving at the instant the wait returns. The sender's 150 rounds may last less than 400 ms, so a slow machine could fail such a check while the wait is correct.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +26,41 @@
 
 using PortWait = serialtest::HeldPort;
 
+// A wait is FALSE for other reasons too (a time-out, a failing port): one that returned at `endedAt` was
+// ended by the end only if the end had been set by then, and not long before. `late` says what a longer
+// delay means.
+void ExpectEndedBySetting(const std::optional<Clock::time_point>& setAt, Clock::time_point endedAt,
+                          const char* late) {
+    ASSERT_TRUE(setAt.has_value()) << "the end was never set";
+    EXPECT_GE(endedAt - *setAt, Clock::duration::zero()) << "the wait was over before the end was set";
+    EXPECT_LT(endedAt - *setAt, milliseconds(400)) << late;
+}
+
 // A console event ending the program hands its stop to the link's thread
 // through the waits: set from another thread, the end ends a wait at once.
 TEST_F(PortWait, EndsAtOnceWhenTheEndIsSet) {
     const HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(end, nullptr);
     comm::EndWaitsWhen(end);
-    std::thread setter([end] {
+    std::optional<Clock::time_point> setAt;
+    // Taken before the thread starts, so that its sleep lies wholly inside the time measured.
+    const Clock::time_point start = Clock::now();
+    std::thread setter([end, &setAt] {
         Sleep(100);
+        setAt = Clock::now();
         SetEvent(end);
     });
-    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(WaitCommInput(m_h, 5000, 10));
-    const milliseconds took = Since(start);
+    const Clock::time_point endedAt = Clock::now();
     setter.join();
+    const milliseconds took = std::chrono::duration_cast<milliseconds>(endedAt - start);
     EXPECT_LT(took, milliseconds(1000));
     EXPECT_GE(took, milliseconds(90)) << "ended before the end was set";
+    ExpectEndedBySetting(setAt, endedAt, "the end did not end the wait at once");
     // Set, it ends every later wait too.
+    const Clock::time_point again = Clock::now();
     EXPECT_FALSE(WaitCommInput(m_h, 5000, 1));
-    EXPECT_LT(Since(start), milliseconds(1500));
+    EXPECT_LT(Since(again), milliseconds(400));
     comm::EndWaitsWhen(nullptr);
     CloseHandle(end);
 }
@@ -55,18 +72,24 @@
     ASSERT_NE(end, nullptr);
     comm::EndWaitsWhen(end);
     std::atomic<bool> done{false};
-    Clock::time_point setAt{};
+    std::optional<Clock::time_point> setAt;
+    bool sendFailed = false;
     // 16 bytes about every millisecond, 2400 in all (well inside the
     // terminal's queue, so sending never blocks); the end is set once the
     // first 100 are in.
     std::thread sender([&] {
-        bool set = false;
         for (int i = 0; i < 150 && !done; ++i) {
-            if (!m_far->Send(serialtest::Numbered(16, 16 * static_cast<std::size_t>(i)))) break;
-            if (!set && serialtest::Queued(m_h) >= 100) {
-                setAt = Clock::now();
-                SetEvent(end);
-                set = true;
+            if (!m_far->Send(serialtest::Numbered(16, 16 * static_cast<std::size_t>(i)))) {
+                sendFailed = true;
+                break;
+            }
+            if (!setAt) {
+                // All ones is a port that cannot say, not a full queue.
+                const DWORD in = serialtest::Queued(m_h);
+                if (in != 0xFFFFFFFFu && in >= 100) {
+                    setAt = Clock::now();
+                    SetEvent(end);
+                }
             }
             Sleep(1);
         }
@@ -78,7 +101,8 @@
     // A wait that looked for the end only on a quiet line would go on until
     // the bytes stop and then about as long as the bytes still missing would
     // take at the line's rate (over 4 s).
-    EXPECT_LT(endedAt - setAt, milliseconds(400)) << "the end was seen only once the line had gone quiet";
+    ExpectEndedBySetting(setAt, endedAt, "the end was seen only once the line had gone quiet");
+    EXPECT_FALSE(sendFailed) << "the bytes stopped by themselves, so the line may have been quiet";
     comm::EndWaitsWhen(nullptr);
     CloseHandle(end);
 }
